The dialog resource test can miss a damaged template. Reading beyond the end of a template's bytes yields zeros, so a template that stops early where zeros are expected still compares equal to the script, and a missing one shows up only as a list of wrong fields. The dialog test should fail with a clear message when a template is missing or cut short. The reading of classic and extended templates should also be checked against small hand-made templates with known fields, including ones cut at every shorter length, so that we can trust the comparison.

The dialog test trusts the template reader completely, and the reader is lenient by design. When a field lies beyond the end of the bytes, `Take` leaves the value zero and still advances `m_at`. That keeps the reading safe on short data, but nothing passes on the fact that the data ran out. The caller gets a `Dialog` that looks like any other.

That matters because zero is a perfectly ordinary value in a template. An empty menu, the standard class, an empty control text, an extended style of 0 and a creation data count of 0 are all zeros. If the bytes stop just before such a field, the value that `Take` invents is the value that the comparison expects. The test then passes on a template that is not whole.

A concrete case is an extended template of 134 bytes whose last control ends with a creation data count of 0. Cut it to 132 bytes and only that last word is gone. Under the present code the `extra` loop reads the missing word as 0, skips nothing, and the control is pushed with all its fields intact. The header and the items are the same as for the whole template, so no comparison can notice the loss. With the new code `m_at` ends at 134 while the data holds 132 bytes, so `PastEnd()` is true and `complete` is false.

The other end of the scale is a template that is missing altogether, for which the reader gets an empty byte vector. Every field then comes out as zero, and the test reports a header that differs from the script's. The failure is real, but the message points at sizes and styles, when the actual problem is that there is no template. A statement that the template is missing or cut short should come first, before the field comparison.

The information I need is already in the reader. `m_at` grows with every read, whether or not the bytes were there, and `Align` only rounds it up. So if `m_at` is greater than the size of the data after the last read, some read has gone past the end. If it is equal, the last byte was used exactly. `PastEnd()` therefore needs only one comparison and no additional state.

Rounding does not weaken this. `Align` runs at the start of each control and is always followed by reads of that control's fields. If the rounding alone moves `m_at` beyond the data, the next read moves it further, and the template really is missing a control. The end of a template is not rounded, so a last control that ends at an offset which is not a multiple of 4 raises no false alarm.

I considered making `Take` itself record a test failure. It would fire once for each missing field, which for an empty template means a long run of identical messages. It would also make it awkward to check the behaviour, because a test that feeds in a short template on purpose would fail by doing so. Throwing from `Take` has a similar drawback, since it would replace the field comparison with an exception. A plain `complete` member on `Dialog` lets the caller decide what to do.

`complete` defaults to true, so a dialog that is built from the script needs no extra handling. Only the reading of template bytes sets it, once, after the last control. In the dialog test I check it just before the header comparison, with `EXPECT_TRUE`, so the differences in the fields are still printed afterwards. They can help to show where the bytes stop.

To try the reading on bytes that I choose, I have to separate it from the lookup in the program. At present `ProgramDialog` fetches the resource itself, and fetches it a second time when the template turns out to be classic. I move the parsing into `ReadDialog`, which takes the bytes and the id, and leave `ProgramDialog` as the lookup that calls it. The classic branch then starts a new `Reader` on the same `data`, so the second lookup goes away as well. The signature of `ProgramDialog` stays as it is.

The hand-made templates are worth having for their own sake. The two layouts differ in the order of style and extended style, in the width of the control id, in the help ids and in the font fields. Whether the program's own dialogs use both layouts depends on the script, so one branch may well go unused in the comparison with the program. A small `Writer` puts the fields down in the order that each layout requires, and the expected text is written out as a literal, so a mistake in the reading cannot cancel itself out through shared expected values.

For the classic template I choose fields that are easy to get wrong. Its header ends at offset 42, so the first control only reads correctly if `Align` moves to 44. That control has the id 0xFFFF, which must come out as -1, and ordinals for both class and text, which must come out as STATIC and "#128". The second control names its class in lower case, and I expect it in capitals, since the comparison ignores the case of class names. The template stores no weight, italic or charset, so the expected header shows 0, 0 and the default charset 1.

The extended template covers the rest. Its help ids are 77 and 78, so a reader that failed to skip them would put those numbers into a style. It stores weight 700, italic 1 and charset 0, all different from the defaults in `Dialog`. The first control carries three bytes of creation data and ends at offset 95, so the second one is found only if those bytes are skipped and the offset is rounded to 96. The second control has the id 0xFFFFFFFF, which must also become -1.

For short data I cut both templates at every length from 0 up to one byte less than the whole, and expect `complete` to be false each time. This must hold, because a reading that never ran out would consume the same bytes as the reading of the whole template, and that is more than the cut one has. An extended template cut to fewer than 4 bytes loses its opening pair of words and is read as classic, but the classic header needs far more than that, so the result is still false. Length 0 is the case of the missing template.

I leave unread bytes at the end of a template alone. Some resource compilers probably pad a resource, and a few trailing bytes do no harm to the dialog, so a strict equality could fail on a good program. I also rely on the program's templates storing the creation data count of their last control, which the existing loop already reads for each control and which both layouts call for. With that, the program's dialogs should read as complete and the present comparisons keep their results.

@@ -67,6 +67,8 @@
     // Rounds up to a multiple of 4, where each control of a template starts: 37 becomes 40, and 40
     // stays 40.
     void Align() { m_at = (m_at + 3) & ~size_t(3); }
+    // Whether more was read than there is, as happens with a missing or shortened template.
+    bool PastEnd() const { return m_at > m_data.size(); }
 
     // A string or, after 0xFFFF, an ordinal: "#n", or for a class the predefined class's name.
     std::wstring SzOrOrd(bool bClass = false)
@@ -94,7 +96,7 @@
     {
         T v{};
         // A read past the end leaves v zero and still advances m_at, so a missing template reads
-        // as all zeros.
+        // as all zeros. PastEnd() is true from then on.
         if (m_at + sizeof v <= m_data.size())
             std::memcpy(&v, m_data.data() + m_at, sizeof v);
         m_at += sizeof v;
@@ -127,6 +129,8 @@
     // FONT line agree on it.
     BYTE italic = 0, charset = 1;
     std::vector<Item> items;
+    // False when a template's bytes ended before its last field; the fields read after that are zeros.
+    bool complete = true;
 };
 
 std::wstring Wide(const std::string& utf8)
@@ -293,12 +297,12 @@
     std::map<std::string, std::wstring> m_strings;
 };
 
-// The template of dialog id as the program holds it.
-Dialog ProgramDialog(const Program& program, int id)
+// The fields of a dialog template, read from its bytes; the id is not among them and is passed in.
+Dialog ReadDialog(const std::vector<unsigned char>& data, int id)
 {
     Dialog d;
     d.id = id;
-    Reader r(program.Resource(RT_DIALOG, MAKEINTRESOURCEA(id)));
+    Reader r(data);
     // An extended template opens with 1 and 0xFFFF. The && stops after a first word other than 1,
     // so one or two words may have been read.
     d.extended = r.Word() == 1 && r.Word() == 0xFFFF;
@@ -307,7 +311,7 @@
         d.exStyle = r.Dword(), d.style = r.Dword();
     } else {
         // Back to offset 0, because in a classic template those words were the style.
-        r = Reader(program.Resource(RT_DIALOG, MAKEINTRESOURCEA(id)));
+        r = Reader(data);
         d.style = r.Dword(), d.exStyle = r.Dword();
     }
     const WORD count = r.Word();
@@ -338,7 +342,103 @@
             r.Byte();
         d.items.push_back(it);
     }
+    d.complete = !r.PastEnd();
     return d;
+}
+
+// The template of dialog id as the program holds it.
+Dialog ProgramDialog(const Program& program, int id)
+{
+    return ReadDialog(program.Resource(RT_DIALOG, MAKEINTRESOURCEA(id)), id);
+}
+
+// Puts a dialog template together field by field, to try ReadDialog on known bytes.
+class Writer {
+public:
+    Writer& Word(WORD v) { return Put(v); }
+    Writer& Dword(DWORD v) { return Put(v); }
+    Writer& Byte(BYTE v) { return Put(v); }
+    Writer& Rect(WORD x, WORD y, WORD cx, WORD cy) { return Put(x).Put(y).Put(cx).Put(cy); }
+    Writer& Ordinal(WORD ord) { return Put(WORD(0xFFFF)).Put(ord); }
+    Writer& Sz(const std::wstring& s)
+    {
+        for (wchar_t c : s)
+            Put(WORD(c));
+        return Put(WORD(0));
+    }
+    Writer& Align()
+    {
+        m_data.resize((m_data.size() + 3) & ~size_t(3));
+        return *this;
+    }
+    const std::vector<unsigned char>& Data() const { return m_data; }
+
+private:
+    template <typename T>
+    Writer& Put(T v)
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&v);
+        m_data.insert(m_data.end(), p, p + sizeof v);
+        return *this;
+    }
+    std::vector<unsigned char> m_data;
+};
+
+// The header ends at 42, so the first control starts after two bytes of padding.
+std::vector<unsigned char> ClassicTemplate()
+{
+    Writer w;
+    w.Dword(DS_SETFONT | WS_POPUP).Dword(WS_EX_APPWINDOW).Word(2).Rect(0, 0, 200, 100);
+    w.Sz(L"").Sz(L"").Sz(L"Uno").Word(8).Sz(L"Face");
+    w.Align().Dword(WS_CHILD | WS_VISIBLE | SS_ICON).Dword(0).Rect(7, 8, 20, 21).Word(0xFFFF);
+    w.Ordinal(0x82).Ordinal(128).Word(0);
+    w.Align().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Rect(7, 40, 186, 9).Word(1004);
+    w.Sz(L"msctls_progress32").Sz(L"").Word(0);
+    return w.Data();
+}
+
+// The first control has three bytes of creation data and ends at 95; the second starts at 96.
+std::vector<unsigned char> ExtendedTemplate()
+{
+    Writer w;
+    w.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_APPWINDOW).Dword(DS_SETFONT | WS_POPUP).Word(2).Rect(0, 0, 180, 90);
+    w.Sz(L"").Sz(L"").Sz(L"Dos").Word(9).Word(700).Byte(1).Byte(0).Sz(L"Face");
+    w.Align().Dword(78).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+    w.Rect(7, 8, 50, 14).Dword(1).Ordinal(0x80).Sz(L"Ok").Word(3).Byte(0xAA).Byte(0xBB).Byte(0xCC);
+    w.Align().Dword(0).Dword(0).Dword(WS_CHILD | WS_VISIBLE).Rect(7, 30, 60, 9).Dword(0xFFFFFFFF);
+    w.Ordinal(0x82).Sz(L"Fin").Word(0);
+    return w.Data();
+}
+
+TEST(MiradorResources, ClassicTemplateIsReadFieldByField)
+{
+    const Dialog d = ReadDialog(ClassicTemplate(), 1);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(L"classic 200x100 \"Uno\" 8 Face 0 0 1 style 80000040 exstyle 40000", Fields(d));
+    ASSERT_EQ(2u, d.items.size());
+    EXPECT_EQ(L"-1 STATIC \"#128\" 7,8,20,21 style 50000003 exstyle 0", Fields(d.items[0]));
+    EXPECT_EQ(L"1004 MSCTLS_PROGRESS32 \"\" 7,40,186,9 style 50000000 exstyle 0", Fields(d.items[1]));
+}
+
+TEST(MiradorResources, ExtendedTemplateIsReadFieldByField)
+{
+    const Dialog d = ReadDialog(ExtendedTemplate(), 1);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(L"extended 180x90 \"Dos\" 9 Face 700 1 0 style 80000040 exstyle 40000", Fields(d));
+    ASSERT_EQ(2u, d.items.size());
+    EXPECT_EQ(L"1 BUTTON \"Ok\" 7,8,50,14 style 50000001 exstyle 200", Fields(d.items[0]));
+    EXPECT_EQ(L"-1 STATIC \"Fin\" 7,30,60,9 style 50000000 exstyle 0", Fields(d.items[1]));
+}
+
+TEST(MiradorResources, ShortenedTemplateIsNotComplete)
+{
+    for (const std::vector<unsigned char>& whole : {ClassicTemplate(), ExtendedTemplate()}) {
+        // Length 0 is what a missing template gives.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(ReadDialog(cut, 1).complete) << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(MiradorResources, DialogTemplatesAreTheScripts)
@@ -350,6 +450,7 @@
     for (const Dialog& want : script.Dialogs()) {
         SCOPED_TRACE("dialog " + std::to_string(want.id));
         const Dialog got = ProgramDialog(program, want.id);
+        EXPECT_TRUE(got.complete) << "the template is missing or cut short";
         EXPECT_EQ(Fields(want), Fields(got));
         ASSERT_EQ(want.items.size(), got.items.size());
         for (size_t i = 0; i < want.items.size(); ++i)
